The picture reader promises that no file stays open after a read, but the tests count open descriptors only around the table of refused files. A descriptor left behind by a successful read, or by a decoding that runs out of processor time, goes unnoticed. Stopping a read through its stop flag is not tested at all. Every read in these tests should be checked for descriptors left open, and a failure should name the file. A stopped read should be covered in PNG, BMP, TIFF and JPEG, with its error kind and text.

The promise at stake is that reading a picture file leaves no descriptor behind, however the read ends. The refusals test keeps it by comparing `open_descriptors()` with `before` once, in its last line. The format test calls `read_whole` on four good files without counting around those calls. The processor-time test calls `read_picture_file_for` twice, once to be refused and once to succeed, and it has no count either. So the check is missing where a decoder has actually started working on the file.

That gap matters because those paths differ from an early refusal. A missing file or a folder is turned away before any picture data are decoded, while a good file is handed to the codec, which reads it a part at a time. The file therefore has to stay open through the decoding and be closed afterwards, whether the decoding finishes, runs out of its budget or is told to stop.

Take a reader that forgets to close the file after a success, in a process that holds 6 descriptors. Under the present lines, the format test reads `a.PNG`, `a.bmp`, `a.tif` and `a.jpeg`, the process ends up holding 10, and every check on size and colour still passes. With a count around each read, the first call sees 7 against 6 and fails with the path of `a.PNG` in the message.

I want the count to live in one place, so I put it in a small wrapper, `read_counted`, which counts, calls `read_picture_file_for`, counts again and returns the result. `read_whole` goes through it, so the tests that use `read_whole` get the check without further changes. The alternative is to repeat the `before` and `EXPECT_EQ` pair in each test, as the refusals test does. That is easy to forget in the next test. A count at the end of a test is also skipped when an `ASSERT_` inside the loop returns early, whereas the wrapper compares before the caller looks at the result.

The wrapper has to forward whatever arguments it is given and not spell out defaults of its own. The processor-time test depends on this: its second read passes no budget, precisely to show that the program's own budget applies. If the wrapper had a budget parameter with a default, that read would test the wrapper's default. A parameter pack keeps the call exactly as the test wrote it. The lambda, the null pointer and the nanoseconds all convert to the parameter types at the inner call, as they do today.

The stop flag is the remaining way for a decoding to end. `read_picture_file_for` takes a pointer to an `std::atomic<bool>` and promises an `Io` error with the text "das Lesen des Bilds wurde abgebrochen" once the flag is set. I test two moments. In the first, the flag is already set when the call is made. In the second, it is set while the read is under way, which is the more interesting case because the decoder then already holds its state.

For the second moment I need no thread and no sleep. The reader asks the `target` callback for a size as soon as it knows the picture's full size, and the callback itself can set the flag. With a picture of 600 × 400 and a target of 72 × 72, the callback sees 600 and 400, sets `stop` and returns. The 400 rows are still to be decoded at that point, so the decoding has to end at its next row or reading. The outcome does not depend on the machine's speed, which a timer would not guarantee.

Both moments should run for all four formats, since each has its own decoder and probably its own way of unwinding from a stop. The format test already writes the same picture four times, so I move that writing into `write_each_format` and keep the names in `kEachFormat`. The names and the JPEG quality of 95 stay as they are, including the capital letters in `a.PNG`, which show that the case of an extension does not matter.

One thing to watch is that `open_descriptors()` counts for the whole process, so anything opened between the two counts would show up as a leak. Inside the wrapper only the read itself runs between them, and the picture files are written beforehand. The refusals test also has a pipe with a watcher thread, but that watcher opens the pipe only when a reader still holds it after a few seconds, and in that case the test has failed anyway.

The count at the end of the refusals test stays. It is now covered by the count around each read, but it costs little and still compares across the whole table. All existing expectations on kinds, texts, sizes and colours remain as well. The new test pins down the kind and the text for each format and each moment, and its failure message says which of the two moments went wrong. The program itself does not change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace vestrel::render {
 namespace {
 
@@ -16,20 +18,38 @@
 
 using vestrel::test::open_descriptors;
 
+// read_picture_file_for with the arguments as they are given (its defaults
+// stay its own); the test fails when the read leaves a descriptor open,
+// however it ends.
+template <class... Args>
+auto read_counted(const fs::path& path, const Args&... args) {
+    const size_t before = open_descriptors();
+    auto read = read_picture_file_for(path, args...);
+    EXPECT_EQ(open_descriptors(), before) << path;
+    return read;
+}
+
+// The files of write_each_format, one for each format.
+constexpr const char* kEachFormat[] = {"a.PNG", "a.bmp", "a.tif", "a.jpeg"};
+
+void write_each_format(const fs::path& dir, const test::Picture& pic) {
+    fs::create_directories(dir);
+    test::write_png(dir / "a.PNG", pic);
+    test::write_bmp(dir / "a.bmp", pic);
+    test::write_tiff(dir / "a.tif", pic);
+    test::write_jpeg(dir / "a.jpeg", pic, 95);
+}
+
 // Read at the file's own size: nothing shrunk.
 auto read_whole(const fs::path& path) {
-    return read_picture_file_for(path, [](uint32_t w, uint32_t h) { return std::pair(w, h); });
+    return read_counted(path, [](uint32_t w, uint32_t h) { return std::pair(w, h); });
 }
 
 TEST(ReadPictureFile, EachFormatByItsExtension) {
     const test::Picture pic = test::solid_rgba(5, 3, 200, 100, 50, 255);
     const fs::path dir = test::temp_dir() / "formats";
-    fs::create_directories(dir);
-    test::write_png(dir / "a.PNG", pic);
-    test::write_bmp(dir / "a.bmp", pic);
-    test::write_tiff(dir / "a.tif", pic);
-    test::write_jpeg(dir / "a.jpeg", pic, 95);
-    for (const char* name : {"a.PNG", "a.bmp", "a.tif", "a.jpeg"}) {
+    write_each_format(dir, pic);
+    for (const char* name : kEachFormat) {
         auto read = read_whole(dir / name);
         ASSERT_TRUE(read.ok()) << name << ": " << read.error().display();
         ASSERT_EQ(read->image.width, 5u) << name;
@@ -74,6 +94,28 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+// A read ends once its stop flag is set, before it starts or in the middle:
+// the second time the flag is set when the picture's size is known and its
+// rows are still to come.
+TEST(ReadPictureFile, AStoppedReadEndsAndClosesItsFile) {
+    const fs::path dir = test::temp_dir() / "stopped";
+    write_each_format(dir, test::solid_rgba(600, 400, 200, 100, 50, 255));
+    for (const char* name : kEachFormat) {
+        for (const bool set_before : {true, false}) {
+            const char* const when = set_before ? ", stopped before the read" : ", stopped in the middle";
+            std::atomic<bool> stop(set_before);
+            const auto key = [&stop](uint32_t, uint32_t) {
+                stop = true;
+                return std::pair<uint32_t, uint32_t>(72, 72);
+            };
+            const auto read = read_counted(dir / name, key, &stop);
+            ASSERT_FALSE(read.ok()) << name << when;
+            EXPECT_EQ(read.error().kind, Kind::Io) << name << when;
+            EXPECT_EQ(read.error().message, "das Lesen des Bilds wurde abgebrochen") << name << when;
+        }
+    }
+}
+
 // The decoding of a file has the processor time it is given, and the
 // program's budget where none is given: a photo that takes more than a
 // nanosecond is refused, and read with the program's budget.
@@ -83,11 +125,11 @@
     const test::Picture pic = test::solid_rgba(600, 400, 200, 100, 50, 255);
     test::write_png(dir / "a.png", pic);
     const auto key = [](uint32_t, uint32_t) { return std::pair<uint32_t, uint32_t>(72, 72); };
-    const auto refused = read_picture_file_for(dir / "a.png", key, nullptr, std::chrono::nanoseconds(1));
+    const auto refused = read_counted(dir / "a.png", key, nullptr, std::chrono::nanoseconds(1));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, Kind::Limits);
     EXPECT_EQ(refused.error().message, "das Bild braucht zum Lesen mehr Rechenzeit, als für ein Bild erlaubt ist");
-    const auto read = read_picture_file_for(dir / "a.png", key);
+    const auto read = read_counted(dir / "a.png", key);
     ASSERT_TRUE(read.ok()) << read.error().display();
     EXPECT_EQ(read->full_width, 600u);
 }
